Starting the easy program a second time is supposed to bring the running copy to the front. During start-up this does not work: while the splash is up and the scanner library looks for scanners, the running copy is not yet listening, so the request is lost and the second start simply ends. Please have the running copy accept such requests from the moment it holds its lock. A request made during start-up should bring forward whatever start-up window is showing, and the wizard should come to the front once it appears. A request made while the wizard is up should work as it does today.

Today the running copy calls `instance_->Listen` only inside the block that owns the wizard, right after `sheet_ = &sheet`. The comment there gives the reason: `Raise` returns at once when `sheet_` is null, so listening any earlier would achieve nothing. The lock, however, is taken at the very top of `InitInstance`, by `CheckSingleInstance`. Between those two points the program refuses other copies but cannot hear what they ask for.

That gap covers the slowest part of the program's life. The splash is shown in it and the connection to the scanner library is made in it, and the splash also has a minimum display time of 2500 milliseconds. This is also when a user is most likely to start the program again, because the first start seems to do nothing or its splash is hidden behind another window. The second copy finds the lock taken and ends, and the user sees no reaction.

Moving the `Listen` call is therefore necessary but not sufficient. With the present `Raise`, an early request would be answered and then dropped by `if (!sheet_) return;`. `Raise` needs a second branch that remembers the request and, if possible, shows something straight away. I put the `Listen` call directly after the single-instance check, before the registry and preference steps, so that the time between holding the lock and listening is as short as it can be.

Listening early does not mean that `Raise` can interrupt any statement. `SingleInstance` answers requests on the thread that called `Listen`, and it does so through a local socket server, so a request should be handled only when an event loop runs on that thread. A request that arrives during the preference steps then waits in the socket. The first loops to serve it are probably the one that keeps the splash painting while the worker connects and the one in which the splash waits out its minimum time. `Raise` therefore stays on the user-interface thread and the new state needs no locking.

The remembered request has to live somewhere. `CEasyApp::Services` is defined next to the code that uses it and already holds what the program needs besides the context, so a `raisePending` flag and a pointer to the splash fit there without touching the class declaration. The splash is a local variable of `InitInstance`, and a plain pointer to it would dangle if an exception left that function early. I use a `QPointer`, which becomes null when the dialog is destroyed, so no exit path has to remember to clear it.

Which window to bring forward during start-up needs some care. While the scanners are being sought, the "no scanner" question can be open as a modal message box. Raising the splash at that moment could cover the very question the program is waiting on. `StartupWindow` therefore prefers `QApplication::activeModalWidget()` and falls back to the splash only when no modal window is open. The splash counts only while it is visible, since raising a dialog that has already been hidden would do nothing useful.

I keep the request pending even when the splash has been brought forward. The splash soon disappears, and the wizard is a new window that the window manager may open behind whatever the user has clicked in the meantime. The user asked for the program, and the wizard is the part they want. So the zero timer that runs once the wizard's modal loop starts checks `raisePending` right after tracing "wizard shown" and calls `Raise`, which now finds `sheet_` set. This happens before the `wizardShown` callback, so the window is already in front when the callback gets control.

A close request can also arrive during start-up, and the same timer carries it out a few lines later. If both are waiting, bringing the wizard forward just before closing it would only make it flash in front of the user's other work. The pending raise is therefore skipped when `closeRequested_` is set. `RequestClose` itself keeps its behaviour.

Take a second copy started one second after the splash appears. Today nobody is listening, so the running copy traces nothing about the request and the wizard later opens wherever the window manager puts it. With the new code, `Raise` runs as soon as the event loop serves the socket. It finds `sheet_` null, sets `raisePending` to true, traces "start-up window raised" and brings the splash forward. When the wizard appears, the trace shows "wizard shown" followed by "raised", and the flag is false again.

Now take a second copy started while the wizard is already up. Today `Raise` traces "raised", calls `showNormal` only if the window is minimised, and then raises and activates it. The new code does the same through `BringToFront`, with the same single trace step. The branch also clears `raisePending`, which covers a request served by the modal loop just before the zero timer fires: the timer then finds nothing pending and does not raise the window twice.

If start-up fails because no scanner is found, a pending request simply goes away with the program. There is no wizard to show, and the user has seen the splash or the question come forward. A request that arrives after `sheet_` has been cleared at the end is equally harmless: it sets a flag that no later step reads, and the hidden splash is not raised. The opening comment says that `Raise` goes by `sheet_`, so it should also say what happens to requests that come before the wizard.

A test can start a second copy from the trace callback at "splash shown", using the in-process library so that no hardware is involved. It should expect "start-up window raised" before "splash closed", then "raised" after "wizard shown", and exactly one of each. A second case should add `RequestClose` during the splash and expect no "raised" at all. The existing path, with the second copy started from `wizardShown`, should still produce one "raised" and no start-up step.

@@ -2,12 +2,16 @@
  * Runs the easy program from the check for another copy to the release of its lock, all inside
  * InitInstance. The context is filled first, then the scanner connection, then the wizard, which
  * works on both by reference; they are taken down in the reverse order. RequestClose and Raise can
- * arrive at various moments, so they go by sheet_, which is set only while the wizard exists.
+ * arrive at various moments, so they go by sheet_, which is set only while the wizard exists. A
+ * request that comes before that is remembered and carried out once the wizard shows; a raise also
+ * brings the start-up window forward at once, when there is one.
  */
 #include "app/easy/easy_app.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/core/frames/frame_store.h"
 #include "app/core/model/model_tables.h"
@@ -32,6 +36,13 @@
 
 QString Text(const core::CoreContext& context, int id) { return QString::fromStdString(context.LoadString(id)); }
 
+void BringToFront(QWidget& window) {
+    // showNormal is kept for a minimised window, since it would also undo a maximised one.
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // No scanner is ever chosen in this program: every model-9 scanner gets its session.
 class NoChoice final : public core::ScannerChooser {
 public:
@@ -46,6 +57,20 @@
     qt::QtFileDialogs fileDialogs;
     qt::QtModifierKeys modifierKeys;
     NoChoice chooser;
+
+    // A request to come to the front that arrived before the wizard. It stays until the wizard
+    // shows, even when a start-up window was brought forward meanwhile, since that one goes away.
+    bool raisePending = false;
+    // The splash, a local of InitInstance; the pointer becomes null when the dialog is destroyed.
+    QPointer<qt::CSplashDialog> splash;
+
+    // The window that stands for the program during the start-up: a question asked over the
+    // splash, which must not be covered by it, else the splash; null when neither is showing.
+    QWidget* StartupWindow() const {
+        if (!splash) return nullptr;
+        if (QWidget* question = QApplication::activeModalWidget()) return question;
+        return splash->isVisible() ? splash.data() : nullptr;
+    }
 };
 
 // Services loads its title from context_, so the context has to be declared before services_ in
@@ -83,6 +108,9 @@
         Trace("another copy runs");
         return false;
     }
+    // Listening starts as soon as the lock is held, so that a copy started during the start-up is
+    // heard too. Raise remembers a request that arrives before the wizard exists.
+    instance_->Listen([this] { Raise(); });
     // Root and base key come before the folder and preference steps, so that registry reads made
     // from there on find them in the context.
     core::SetRegistryRoot(context_, core::kLocalMachineRoot);
@@ -94,6 +122,7 @@
     Trace("preferences loaded");
 
     qt::CSplashDialog splash(context_.clock.get(), qt::kStartupSplashMilliseconds, Text(context_, qt::kStartupSplashMessage));
+    services_->splash = &splash;
     splash.ShowNow([this] { Trace("splash shown"); });
 
     connection_ = setup_.libraryStandIn
@@ -127,12 +156,13 @@
         // before ShutDown deletes the sessions.
         C7146EasySheet sheet(context_, *connection_->GetCurrentScanner(), settings, {setup_.outputDialog});
         sheet_ = &sheet;
-        // Listening starts only after sheet_ is set, because Raise does nothing without a sheet.
-        instance_->Listen([this] { Raise(); });
         // A zero timer is merely queued here and fires once an event loop runs, which is the modal
         // one inside DoModal. Tied to the window, it is dropped if the window goes first.
         QTimer::singleShot(0, &sheet.Window(), [this, &sheet] {
             Trace("wizard shown");
+            // A request to come to the front made during the start-up is answered now, unless the
+            // window is about to be closed anyway.
+            if (services_->raisePending && !closeRequested_) Raise();
             if (setup_.wizardShown) setup_.wizardShown(sheet);
             // A close request that came before the window was visible has only left its flag, so
             // it is carried out here.
@@ -170,14 +200,20 @@
     Trace("exit");
 }
 
+// Called for each later copy that asks for this one. With the wizard there the request is done at
+// once; before that it is kept for the wizard, and the start-up window comes forward meanwhile.
 void CEasyApp::Raise() {
-    if (!sheet_) return;
-    Trace("raised");
-    QWidget& window = sheet_->Window();
-    // showNormal is kept for a minimised window, since it would also undo a maximised one.
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
+    if (sheet_) {
+        services_->raisePending = false;
+        Trace("raised");
+        BringToFront(sheet_->Window());
+        return;
+    }
+    services_->raisePending = true;
+    if (QWidget* window = services_->StartupWindow()) {
+        Trace("start-up window raised");
+        BringToFront(*window);
+    }
 }
 
 void CEasyApp::RequestClose() {
